The lifecycle tests say little about how a component's own enabled switch combines with its object's activation. The table of activity moves has no case where the component is switched off or on, and a move is judged only by its notifications and the object's state, not by whether the component runs afterwards. Please cover the switch together with activation: toggling it on active, inactive and never-woken objects, type lookups that pass over a disabled component, and a disabled component beside an enabled one. A mistake there would leave components silently running or silently dead.

Whether a component receives per-frame callbacks depends on two independent states. One is the object's activity in the hierarchy, which follows its own flag and its ancestors. The other is the component's enabled switch, set with SetEnabled. Component.h documents that IsActiveAndEnabled requires both, and that OnDisable and OnEnable run when a change of the switch takes effect on an active object. The interesting mistakes are in the combinations, so that is where I want the tests to be more precise.

The parameterised ActivityTest is the natural place, because it already compares the notifications of a move with an expected list. Today an ActivityCase ends with activeAfter, and the body finishes by comparing JournalOf("O") with c.expect and ActiveInHierarchy with c.activeAfter. Both checks concern the moment right after the move. Neither tells whether the component is still dispatched in the next frame, and a case has no way to state that the component ends up switched off.

Take a move that switches the component off and then toggles its active parent. The right notifications are a single O.OnDisable, and the object ends active. With the present body, the expectations {"O.OnDisable"} and true describe that completely, so the case would pass even if the engine kept calling Update on the disabled component. With the new body the same case also carries false for the switch, so the following frame must leave the journal of "O" empty, and a stray O.Update fails the test.

The existing cases gain from this as well. For "same value again", the present checks want an empty journal and an active object. Under the new checks the Recorder must also be enabled, IsActiveAndEnabled must be true, and one more frame must record O.FixedUpdate, O.Update and O.LateUpdate in that order. A case that ends inactive must record nothing in that frame. The whole table is therefore sharpened without rewriting any of its entries.

I add enabledAfter as the last member of ActivityCase with a default of true. Entries that stop at activeAfter keep compiling and keep their meaning, since a move that only touches objects leaves the switch on. I considered a field that states directly whether the component runs, but it would have to be false for the cases that end inactive, so those entries would need another value. Computing it as activeAfter && enabledAfter says the rule once and leaves each case with two plain facts.

The act member is a plain function pointer, so its lambdas capture nothing and receive only the three objects. Passing the Recorder as a fourth argument would change the signature of every lambda for the benefit of a few. Instead I add a small static function, SwitchRecorder, that finds the Recorder on the given object and sets its switch. A lambda without captures can call it, and the new cases read as a short sequence of steps.

The new cases fall into two groups. The first stays on an active object: switching off gives OnDisable, switching off and on gives OnDisable and then OnEnable, and setting the value it already has gives nothing. That last one matches the existing case for SetActive. These are simple, but they fix the basic meaning of the switch in the same table that fixes the meaning of activation, so a difference between the two is easy to spot.

The second group crosses both states. A component that is off must stay silent while its parent is toggled. One that is switched off while its object is inactive must not return when the object does, and must not get a second OnDisable. One that is switched on while the object is inactive must wait for the activation and then get exactly one OnEnable. Under an inactive parent, switching off and on must add nothing to the O.OnDisable that the move itself caused.

The order of the checks in the body matters. The comparison with c.expect has to come before the extra frame, because that list covers only what the move itself causes. I therefore clear the journal after the state checks and only then call engine.Frame(kStep). Since kStep is a frame of exactly one physics step, a running component records each of the three per-frame callbacks once. The object has already run a frame before the move, so no Start should appear either.

The pending Start deserves its own check, because a component that has never started is in a different state from the ones in the table. In the test where r is disabled before its first frame, I deactivate and reactivate the object, run a frame and expect an empty journal before r is enabled. Reactivating the object is exactly the moment when a careless implementation might send OnEnable or release the held-back Start. The steps after that remain, so Start is still expected once r is enabled.

A component that has not even woken is the other special state. For the child that is inactive since creation, I switch its Recorder off and on after the frame that must stay silent, and expect the journal to be empty still. SetActive(true) on the parent then has to produce C.Awake and C.OnEnable as before. I do not leave the switch off across that first activation, because whether a disabled component gets its Awake at that point would still have to be checked.

Lookups depend on the same rule. FindObjectOfType and FindObjectsOfType filter on IsActiveAndEnabled unless inactive ones are requested, whereas GameObject::Find asks for an active object by name. With ra switched off, the type lookups must return rb, the inclusive one must return both in creation order, and Find must still return a. GetComponent on the object ignores the switch, so it must still return ra. I switch ra on again afterwards, so the checks on a.SetActive(false) start from the same state as before.

The table uses one Recorder per object, so it cannot tell a component's switch from something that affects the whole object. A separate test with two labelled Recorders on one object does that. Switching one off must notify only that one, the next frame must run only the other, and toggling the object must notify only the other. After the first is switched on again, both run in creation order in every phase, and neither gets a second Start.

The expectations rest on the documented contract of the callbacks and on calls that the headers already declare, so no helper in the fixture and no engine code has to change. The existing checks stay as they are. The extra frame in each activity case adds a little work, which should not matter for an in-memory engine with a handful of objects. Passing c.what along with each new check in the parameterised body keeps a failure attributable to its move.

@@ -73,6 +73,13 @@
   engine.Frame(kStep);
   EXPECT_EQ(Journal(), (Strings{"O.Awake", "O.OnEnable", "O.OnDisable"}));
   Journal().clear();
+  // The object goes off and on again, but the component stays off by its own switch: it is told
+  // of neither change, and its Start is still held back.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  engine.Frame(kStep);
+  EXPECT_TRUE(Journal().empty()) << "activating the object does not enable the component";
   r.SetEnabled(true);
   engine.Frame(kStep);
   // Awake is not repeated. The Start that was held back comes in the first frame in which the
@@ -122,6 +129,11 @@
   child.AddComponent<Recorder>();
   engine.Frame(kStep);
   EXPECT_TRUE(Journal().empty()) << "no callback on an object inactive since creation";
+  // The component's own switch, off and on again, must not wake it either.
+  Recorder& r = *child.GetComponent<Recorder>();
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(Journal().empty()) << "the switch notifies nobody on an inactive object";
   parent.SetActive(true);
   // The first activation brings the Awake that was held back, followed by OnEnable, both inside
   // the SetActive call.
@@ -279,6 +291,16 @@
   // Both objects match; the one created first is found.
   EXPECT_EQ(GameObject::Find("Target"), &a);
   EXPECT_EQ(FindObjectOfType<Recorder>(), &ra);
+  // A component that is off is passed over by type, although its object is active and still found
+  // by name.
+  ra.SetEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), &rb);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&rb}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&ra, &rb}));
+  EXPECT_EQ(GameObject::Find("Target"), &a);
+  // Asking the object itself does not look at the switch.
+  EXPECT_EQ(a.GetComponent<Recorder>(), &ra);
+  ra.SetEnabled(true);
   a.SetActive(false);
   EXPECT_EQ(GameObject::Find("Target"), &b);
   EXPECT_EQ(GameObject::FindWithTag("Player"), &b);
@@ -317,9 +339,15 @@
   // the check.
   Strings expect;
   bool activeAfter;
+  // The component's own switch after the move; most moves leave it alone, so it may be left out.
+  bool enabledAfter = true;
 };
 
-// Each case starts with the object active, started, and under the active parent.
+// Sets the switch of the object's Recorder; the cases have no captures to reach it by.
+static void SwitchRecorder(GameObject& object, bool on) { object.GetComponent<Recorder>()->SetEnabled(on); }
+
+// Each case starts with the object active, started, and under the active parent, and with its
+// Recorder enabled.
 class ActivityTest : public CoreTest, public ::testing::WithParamInterface<ActivityCase> {};
 
 TEST_P(ActivityTest, NotifiesOnlyRealChanges) {
@@ -336,6 +364,16 @@
   c.act(object, asleep, awake);
   EXPECT_EQ(JournalOf("O"), c.expect) << c.what;
   EXPECT_EQ(object.ActiveInHierarchy(), c.activeAfter) << c.what;
+  const Recorder& recorder = *object.GetComponent<Recorder>();
+  EXPECT_EQ(recorder.Enabled(), c.enabledAfter) << c.what;
+  // The component runs only when its object is active and its own switch is on.
+  const bool runs = c.activeAfter && c.enabledAfter;
+  EXPECT_EQ(recorder.IsActiveAndEnabled(), runs) << c.what;
+  // One more frame shows whether the callbacks agree with that state; Start is not repeated.
+  Journal().clear();
+  engine.Frame(kStep);
+  const Strings round = runs ? Strings{"O.FixedUpdate", "O.Update", "O.LateUpdate"} : Strings{};
+  EXPECT_EQ(JournalOf("O"), round) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +408,73 @@
                        a.SetActive(true);
                      },
                      {"O.OnDisable", "O.OnEnable"}, true},
-        ActivityCase{"same value again", [](GameObject& o, GameObject&, GameObject&) { o.SetActive(true); }, {}, true}));
+        ActivityCase{"same value again", [](GameObject& o, GameObject&, GameObject&) { o.SetActive(true); }, {}, true},
+        ActivityCase{"component off", [](GameObject& o, GameObject&, GameObject&) { SwitchRecorder(o, false); },
+                     {"O.OnDisable"}, true, false},
+        ActivityCase{"component off and on",
+                     [](GameObject& o, GameObject&, GameObject&) {
+                       SwitchRecorder(o, false);
+                       SwitchRecorder(o, true);
+                     },
+                     {"O.OnDisable", "O.OnEnable"}, true},
+        ActivityCase{"component on again", [](GameObject& o, GameObject&, GameObject&) { SwitchRecorder(o, true); }, {}, true},
+        ActivityCase{"component off, then parent toggled",
+                     [](GameObject& o, GameObject&, GameObject& a) {
+                       SwitchRecorder(o, false);
+                       // Already told that it is off, so the parent's changes pass it by.
+                       a.SetActive(false);
+                       a.SetActive(true);
+                     },
+                     {"O.OnDisable"}, true, false},
+        ActivityCase{"component off while the object is inactive",
+                     [](GameObject& o, GameObject&, GameObject&) {
+                       o.SetActive(false);
+                       SwitchRecorder(o, false);
+                       o.SetActive(true);
+                     },
+                     {"O.OnDisable"}, true, false},
+        ActivityCase{"component on while the object is inactive",
+                     [](GameObject& o, GameObject&, GameObject&) {
+                       SwitchRecorder(o, false);
+                       o.SetActive(false);
+                       // Takes effect only with the activation below, which sends the OnEnable.
+                       SwitchRecorder(o, true);
+                       o.SetActive(true);
+                     },
+                     {"O.OnDisable", "O.OnEnable"}, true},
+        ActivityCase{"component off and on under an inactive parent",
+                     [](GameObject& o, GameObject& s, GameObject&) {
+                       o.transform.SetParent(&s.transform);
+                       SwitchRecorder(o, false);
+                       SwitchRecorder(o, true);
+                     },
+                     {"O.OnDisable"}, false}));
+
+// The switch belongs to one component, while activation reaches every enabled one on the object.
+TEST_F(CoreTest, DisabledComponentLeavesItsNeighbourRunning) {
+  GameObject& o = GameObject::Create("O");
+  Recorder& first = o.AddComponent<Recorder>();
+  first.label = "O1";
+  o.AddComponent<Recorder>().label = "O2";
+  engine.Frame(kStep);
+  Journal().clear();
+
+  first.SetEnabled(false);
+  engine.Frame(kStep);
+  EXPECT_EQ(Journal(), (Strings{"O1.OnDisable", "O2.FixedUpdate", "O2.Update", "O2.LateUpdate"}));
+  Journal().clear();
+
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(Journal(), (Strings{"O2.OnDisable", "O2.OnEnable"}));
+  Journal().clear();
+
+  first.SetEnabled(true);
+  engine.Frame(kStep);
+  // Back in its old place, ahead of its neighbour in every phase, and without a second Start.
+  EXPECT_EQ(Journal(), (Strings{"O1.OnEnable", "O1.FixedUpdate", "O2.FixedUpdate", "O1.Update", "O2.Update",
+                                "O1.LateUpdate", "O2.LateUpdate"}));
+}
 
 TEST_F(CoreTest, PausedTimeStillUpdatesWithZeroDeltaButStepsNothing) {
   std::vector<float> deltas;
